FormatFixed should support large whole numbers with decimals. Today a big whole value that is asked for with decimal places can print wrong digits, even before the point. A whole number should print its own exact digits followed by zeros, so that reported figures can be trusted.

FormatFixed multiplies the absolute value by a power of ten and rounds the product with RoundHalfUp. The scale itself is exact, but the product is a long double too, so it is rounded to the 64-bit mantissa when it needs more bits. For a large whole number this loses low digits, although the input held every one of them. The present code avoids scaling only if the product overflows: it then takes the unscaled value and sets zeros to decimals. The same treatment is right for a whole number of any size, because its decimals are zeros by definition.

Take 1234567890123456789 with 4 decimals. The product should be 12345678901234567890000, but at that magnitude neighbouring long double values are 1024 apart, and the nearest one is 12345678901234567889920. The text becomes 1234567890123456788.9920, which is wrong on both sides of the point. If the value is recognised as whole first, scaled stays 1234567890123456789, zeros is 4, and the text is 1234567890123456789.0000. A small input such as 3 with 2 decimals gives 3.00 either way.

RoundHalfUp already provides the test I need: a non-negative value is whole exactly when rounding returns it unchanged. This also avoids std::floor, in keeping with the stated wish not to load the maths library. I considered splitting every value into a whole part and a fraction and scaling only the fraction. That could change which way near-halves go for ordinary fractional values, so they keep the single rounding of the scaled product. The overflow check becomes unnecessary: a value that is not whole is below 2^63, and multiplying it by at most 10^18 stays far inside the range.

Zero counts as whole, and the sign test still works because scaled is then 0. With 0 decimals the scale is 1, so results do not change. The report asks for 0, 2 or 4 decimals, and its usual figures are probably too small to be affected. A test should pin the large example above and its negative, along with a small whole number, an exact half such as 2.5 with 0 decimals, which gives 3, and the largest long double with decimals.

@@ -17,6 +17,11 @@
   return static_cast<long double>(whole) + (x - static_cast<long double>(whole) >= 0.5L ? 1 : 0);
 }
 
+// Whether x (0 or more) is a whole number: only then does rounding keep it.
+bool IsWhole(long double x) {
+  return RoundHalfUp(x) == x;
+}
+
 }  // namespace
 
 std::string FormatFixed(long double value, int width, int decimals) {
@@ -24,17 +29,19 @@
   if (decimals > 18) decimals = 18;
   if (!std::isfinite(value)) value = 0;
 
-  // Round once, in the scaled value, so that an exact half goes away from
-  // zero (printf would round it to even).
-  long double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;  // exact: 10^18 < 2^64
-  long double scaled = RoundHalfUp(std::fabs(value) * scale);
+  const long double magnitude = std::fabs(value);
+  long double scaled = magnitude;
   int zeros = 0;
-  if (!std::isfinite(scaled)) {
-    // Only near the top of the range; such a value is a whole number, so its
-    // decimals are zeros.
-    scaled = std::fabs(value);
+  if (IsWhole(magnitude)) {
+    // Its decimals are zeros. Scaling a large one could lose its low digits
+    // to the mantissa, or overflow near the top of the range.
     zeros = decimals;
+  } else {
+    // Round once, in the scaled value, so that an exact half goes away from
+    // zero (printf would round it to even).
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;  // exact: 10^18 < 2^64
+    scaled = RoundHalfUp(magnitude * scale);
   }
   const bool negative = value < 0 && scaled != 0;
 
